A quote on a line that begins with `;` goes unnoticed by the check. `read_semicolon` counts the semicolon and skips the line, but the quote begins quoted text that can run over the following lines, just as it does after `#`. Settings can then be lost with only the semicolon finding to show for it.

Such a quote should be reported as `config.quote_in_comment`, by the same rules as in a comment. Where the quoted text covers only comments and blank lines it should stay without that finding, and those lines should count as part of the text, not as comments of their own.

`read_semicolon` does three things: it records the offset in `semicolons_`, raises `semicolon_level_` if needed, and calls `skip_line`. It never looks at what stands between the semicolon and the line end. `read_comment` is much more careful: it stops at each quote, finds where the quoted text closes, and makes a `config.quote_in_comment` error if the text takes in a line that is neither blank nor a comment.

The reason for that care applies to `;` as well. A semicolon does not begin a comment in this format, so the reader of the file probably takes the rest of the line as ordinary tokens, and a quote among them begins quoted text that may run over line ends. A person sees a remark that stops at the line end, while the program sees a string that goes on. That is the kind of difference the check exists to report.

The semicolon finding alone does not cover this. The caller passes `severity::warning` when the rest of the line has an equals sign, and an error otherwise. A setting that somebody disabled with `;` is therefore only a warning, even when its stray quote takes the next setting with it.

Take the text `; old = "hi`, then `name = "x"` on the second line. The quote is at offset 8, the first line ends at offset 11, and the quoted text closes at offset 19, at the quote before `x`. Today the position goes straight to 11 and nothing is said about the quote. With the new lines, `close` is 19, `end` is 11, and the first line that is not a comment begins at 12, which is not after 19. So there is an error at offset 8 that refers to the line of offset 19, and the check still goes on from 11, so `name` gets its own look.

There is also an opposite case, where the present code probably blames the wrong place. In `; see "the`, `# manual"`, `x = 1`, the quoted text opens at offset 6 and closes at offset 19, with only a comment line inside it. Today the first line is skipped to offset 10, and the second line is then read as a comment of its own. Its closing quote looks like an opening one, nothing closes it, and `x = 1` follows, so an error is made at offset 19. With the new lines the text is followed from its real beginning: the first uncommented line begins at 21, after the closing quote, so there is no finding, and the position moves to 20, which is a line end.

The simplest change would be to call `read_comment` from `read_semicolon`. I don't want that, because `read_comment` begins with `comments_.add(position_)`, so every semicolon line would also be counted as a comment. `read_quoted` does not fit either: it is probably meant for names and values, and its findings would not allow for text that covers only comments. What the two kinds of line share is the loop after the counting, so I move the loop into one function and let both callers do their own counting first.

That function is `read_remark`, a free function in the unnamed namespace that takes a `checked_text&`. A private member would need a declaration in the header, and nothing in the loop needs private access: `plain_text`, `at_line_end`, `position`, `ahead`, `found` and `go_to` are all public. For `#` and `//` the statements, their order and the arguments of the finding are the same as before, so the results for comments stay as they are.

The function leaves the position at a line end or at the end of the text, as `skip_line` does, so the caller can go on as before. The line end may now be that of a later line, when the quoted text covers only comments and blank lines. Comment lines inside such a text are no longer counted in `comments_`, which matches how `read_comment` already treats comments that a quote in a comment takes in.

One consequence deserves a thought. If a quoted phrase runs over two lines that both begin with `;`, the second line probably does not look like a comment to `uncommented_line`, so the new error appears there. I accept that: the format has no `;` comments, a `#` line followed by a `;` line is judged by the same rule, and the quote really does join the two lines. I reuse the code `config.quote_in_comment`, since the person means the line as a comment; whether its sentence reads well for `;` still has to be checked.

Tests should pin down both examples above, with the offset of the error in the first and its absence in the second. They should also cover a semicolon line whose quotes close on the same line, which gives only the semicolon finding, and an unclosed quote on a semicolon line with nothing but comments after it, which gives no quote finding. A case where one text closes and another opens before the line end should show that the error stays at the first quote that runs over a line end. The existing cases for quotes in `#` and `//` comments guard the shared loop.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr byte_set comment_stops("\r\n\"");
+
+/// Reads the rest of what a person takes for a comment, up to its line end: after `#` and `//`, and after `;`,
+/// which does not begin a comment.
+///
+/// A quote there begins quoted text, which may run over line ends. That is harmless only if there are nothing
+/// but comments up to the end of the line where it ends.
+void read_remark(checked_text& checked) {
+  const std::size_t size = checked.text().size();
+  text_lookahead& ahead = checked.ahead();
+  std::size_t first_open = nowhere;
+  for (;;) {
+    checked.plain_text(comment_stops);
+    if (checked.at_line_end()) return;
+    const std::size_t open = checked.position();
+    const std::size_t close = ahead.closing_quote(open + 1);
+    const std::size_t end = ahead.line_end(open);
+    const std::size_t swallowed = close > end ? ahead.uncommented_line(end) : size;
+    // Where a text ends and another one begins before the line end, the mistake is the first quote.
+    if (close > end) first_open = std::min(first_open, open);
+    if (swallowed < size && swallowed <= close) {
+      checked.found().add(severity::error, "config.quote_in_comment", first_open, {}, close);
+      checked.go_to(end);
+      return;
+    }
+    checked.go_to(std::min(close + 1, size));
+  }
+}
 
 }  // namespace
 
@@ -30,27 +57,9 @@
   return token_;
 }
 
-/// A quote in a comment begins quoted text, which may run over line ends. That is harmless only if there are
-/// nothing but comments up to the end of the line where it ends.
 void checked_text::read_comment() {
   comments_.add(position_);
-  std::size_t first_open = nowhere;
-  for (;;) {
-    plain_text(comment_stops);
-    if (at_line_end()) return;
-    const std::size_t open = position_;
-    const std::size_t close = ahead_.closing_quote(open + 1);
-    const std::size_t end = ahead_.line_end(open);
-    const std::size_t swallowed = close > end ? ahead_.uncommented_line(end) : text_.size();
-    // Where a text ends and another one begins before the line end, the mistake is the first quote.
-    if (close > end) first_open = std::min(first_open, open);
-    if (swallowed < text_.size() && swallowed <= close) {
-      found_.add(severity::error, "config.quote_in_comment", first_open, {}, close);
-      go_to(end);
-      return;
-    }
-    go_to(std::min(close + 1, text_.size()));
-  }
+  read_remark(*this);
 }
 
 bool checked_text::read_quoted(bool may_have_lines, std::string_view& content) {
@@ -85,10 +94,11 @@
   }
 }
 
+/// The line is no comment, and is not counted as one, but a quote in it takes the lines after it as well.
 void checked_text::read_semicolon(severity level) {
   semicolons_.add(position_);
   semicolon_level_ = std::max(semicolon_level_, level);
-  skip_line();
+  read_remark(*this);
 }
 
 void checked_text::finish() {
